The property panel leaves out part of what the layout holds for an object. The object's name, the text colour, the fill, the thickness and colour of the frame, and the colour of a line or rectangle outline have no control, so a user can neither see them there nor change them. Please let the panel show and edit these properties for the kinds of object they apply to. It must be possible to leave the fill empty, and a colour already used in the layout should be easy to pick again for another object.

The object page is the only part of this panel that edits a single object, and it covers the model incompletely. ReportObject carries a name, a font with a colour, a frame with a width and a colour, a pen with a width and a colour, and a fill. The page has check boxes for the four sides of the frame and a field for the pen width. It has nothing for the name, the frame's width or any of the colours.

The gap shows in both directions. The end of refreshObject fills the last length fields and the aspect check box and then stops, so a red memo and a black memo look the same in the panel. A user can tick all four sides of a frame, but its pen stays whatever the layout says, which is 0.2 mm black for a new object.

The document needs no new operation for this. changeObject takes a whole ReportObject and replaces its properties. The existing handlers already go through editObject, which receives a small lambda that changes one member. Every missing property can follow that path, so undo works for them as it does for the alignment or the pen width.

The first design question is how to offer a colour. A lone button that opens a colour dialog would be the shortest solution, but it makes every choice of plain black a trip through a modal window, and such a dialog is awkward to drive from a test. I prefer a combo box with twelve common colours, each with a small swatch, and a button beside it for anything else. The combo box also fits the convention stated at the top of the file: combo boxes listen to activated, so only a choice by the user produces an edit.

I considered putting the dialog behind a last entry in the combo box instead of a separate button. That entry would not be a colour, so the code that selects the current colour and the code that appends a new one would both have to step around it. The arrow keys or the mouse wheel could also land on it and open a dialog nobody asked for. With a separate button, every entry in the list is a value that can be assigned as it stands.

The fill needs one more state, because an invalid QColor means that the object is not filled. Its list therefore starts with "(geen)", which carries an invalid colour. There is a trap here: rgba() of an invalid QColor equals that of opaque black. A comparison by rgba() alone would show a black fill as no fill, so the comparison has to look at isValid() as well. I compare rgba() rather than use QColor's own equality, because the same visible colour can be stored in different colour specifications.

A layout can hold colours outside the twelve, either from its file or from the dialog. On each refresh I collect the valid colours of all objects in the layout and append those that a list does not have yet, with the hexadecimal name as caption. This guarantees that a valid colour of the selected object is always found. It also means that a colour mixed for one heading can be picked for the next one, or for a fill, without mixing it again. Colours are never removed from a list while the panel lives, which costs little and keeps the order stable.

Take a memo whose font colour is #1f4e79, with the other colours at their defaults. Today the panel fills its family, size and styles, and the colour appears nowhere. With the new code, the collected colours are #1f4e79 and black. Black is already in the text colour list, while #1f4e79 is appended after the twelve entries at index 12 and selected. The fill is invalid, so its list shows index 0, "(geen)". If that fill were black, the list would show index 1, "Zwart", because of the validity check.

Visibility has to follow the kind. Text colour, frame width and frame colour belong with the memo rows, and the outline colour belongs with the pen width, which is shown for lines and rectangles. The fill fits neither group: the model describes it as a rectangle's fill and also a memo's background, but a line has none. It therefore gets its own condition in refreshObject. A QR code shows only the first entry of m_memoRows among those rows, so TekstEdit must stay at the front when the list grows. The name applies to every kind and is always visible.

The public widget pointers are members declared in the class's header, and I want to keep this change within the implementation. The new controls are therefore local to makeObjectPage, and refreshObject looks them up with findChild under their object names. MaakControl exists so that a control can be found by its name, so this uses the factory as intended. The comment at the top of the file should say so, since the two ways now stand side by side.

The frame width needs the same kind of field as the pen width: 0 to 10 mm, two decimals and steps of 0.1. lengthEdit gives one decimal, which is too coarse for a pen of 0.25 mm. The present code adjusts LijndikteEdit in place after creating it. I move that setup into a small helper so that both pen fields have the same range and precision; the settings of the existing field do not change.

Feedback during a refresh deserves care. Setting the frame width can fire valueChanged, but the handler goes through editObject, which ignores signals while refreshing, as the comment on showChecked says. The colour lists fire activated only for the user. For the name I use textEdited, which setText does not trigger, and I set the text only when it differs, so the cursor stays where the user is typing. Typing a name uses the key "naam" and changing the frame width uses "kaderdikte", so each groups its successive changes. A colour choice has an empty key and is a step of its own.

Cancelling the dialog returns an invalid colour. For the fill that value would mean no fill, so the button's handler must drop it instead of passing it on. Only the "(geen)" entry clears a fill. When nothing is filled yet, the dialog starts at white rather than at the black that an invalid colour would give.

Tests can work through object names. Emitting activated on TekstKleurBox for the "Rood" entry should set font.color to #c00000, and one undo should bring the old colour back. Choosing "(geen)" in VullingBox should leave fill invalid. A black fill and an absent fill should select different entries, and an unlisted colour on one object should be on offer once another object is selected. It is also worth checking that the fill row is hidden for a line and shown for a rectangle, and that merely selecting an object leaves the document unmodified.

@@ -6,7 +6,8 @@
  * edits go the other way through editObject and editPage: they copy the selected object or current
  * page, apply a small lambda and hand the result to the document with a grouping key, after which
  * the document's change signal triggers refresh again. Combo boxes listen to activated rather than
- * index changes, so only user choices produce edits.
+ * index changes, so only user choices produce edits. The name, the colours and the frame's pen have
+ * no member of their own: refreshObject finds those controls by their object names.
  */
 #include "DesignerProperties.h"
 
@@ -16,6 +17,7 @@
 #include "data/ToonMelding.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -23,11 +25,16 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -80,6 +87,115 @@
 
 // Plain setChecked; any toggled signal it fires is ignored by editObject while refreshing.
 void showChecked(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// Pen widths run from 0 to 10 mm in steps of 0.1 and need a second decimal.
+QDoubleSpinBox* penWidthEdit(QWidget* parent, const QString& name)
+{
+    QDoubleSpinBox* edit = lengthEdit(parent, name, 10);
+    edit->setDecimals(2);
+    edit->setSingleStep(0.1);
+    return edit;
+}
+
+// The colours every colour list offers, whatever the layout uses.
+struct NamedColor {
+    const char* caption;
+    QRgb rgb;
+};
+const NamedColor kColors[] = {
+    {"Zwart", 0x000000},
+    {"Donkergrijs", 0x404040},
+    {"Grijs", 0x808080},
+    {"Lichtgrijs", 0xd9d9d9},
+    {"Wit", 0xffffff},
+    {"Rood", 0xc00000},
+    {"Oranje", 0xed7d31},
+    {"Geel", 0xffff00},
+    {"Groen", 0x008000},
+    {"Lichtblauw", 0xdce6f1},
+    {"Blauw", 0x0000ff},
+    {"Paars", 0x800080},
+};
+
+// An invalid colour means "none", yet its rgba() is that of black; so validity counts as well.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// A small square of the colour; the grey edge keeps white visible.
+QIcon swatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Where a colour stands in a colour list; -1 when it is not offered.
+int colorIndex(const QComboBox* box, const QColor& color)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (sameColor(box->itemData(i).value<QColor>(), color))
+            return i;
+    return -1;
+}
+
+// A list of colours and a button for any other colour, as one form row. The controls are named
+// name + "Box" and name + "Btn". With canBeNone the list starts with an entry for no colour, which
+// is passed on as an invalid QColor. choose is called for user choices only.
+QWidget* colorRow(QWidget* page, const QString& name, bool canBeNone,
+                  const std::function<void(const QColor&)>& choose)
+{
+    auto* box = MaakControl<QComboBox>(page, name + QStringLiteral("Box"));
+    if (canBeNone)
+        box->addItem(QStringLiteral("(geen)"), QVariant::fromValue(QColor()));
+    for (const NamedColor& c : kColors)
+        box->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.caption), QVariant::fromValue(QColor(c.rgb)));
+    QObject::connect(box, &QComboBox::activated, page,
+                     [box, choose](int i) { choose(box->itemData(i).value<QColor>()); });
+    auto* button = MaakKnop(page, name + QStringLiteral("Btn"), QStringLiteral("Andere..."));
+    QObject::connect(button, &QPushButton::clicked, page, [page, box, choose] {
+        const QColor current = box->currentData().value<QColor>();
+        const QColor color = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), page,
+                                                    QStringLiteral("Kleur kiezen"));
+        // Invalid here means cancelled, not "no colour".
+        if (color.isValid())
+            choose(color);
+    });
+    return row(page, {box, button});
+}
+
+// The colours the layout's objects carry, each once.
+QList<QColor> layoutColors(const ReportLayout& layout)
+{
+    QList<QColor> colors;
+    const auto known = [&colors](const QColor& color) {
+        return std::any_of(colors.cbegin(), colors.cend(), [&](const QColor& c) { return sameColor(c, color); });
+    };
+    for (const ReportPage& page : layout.pages)
+        for (const Band& band : page.bands)
+            for (const ReportObject& o : band.objects)
+                for (const QColor& color : {o.font.color, o.frame.color, o.penColor, o.fill})
+                    if (color.isValid() && !known(color))
+                        colors.append(color);
+    return colors;
+}
+
+// Selects a colour in the list that colorRow made under this name. Colours used in the layout join
+// the list first, so that one mixed for an object can be chosen again for the next.
+void showColor(QWidget* page, const QString& name, const QColor& color, const QList<QColor>& used)
+{
+    auto* box = page->findChild<QComboBox*>(name + QStringLiteral("Box"));
+    for (const QColor& c : used)
+        if (colorIndex(box, c) < 0)
+            box->addItem(swatch(c), c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb),
+                         QVariant::fromValue(c));
+    box->setCurrentIndex(colorIndex(box, color));
+}
 
 // A memo grows with the lines typed into it, so that none is cut off
 // unseen; the band still bounds it.
@@ -139,6 +255,15 @@
     bold.setBold(true);
     ObjectLbl->setFont(bold);
     form->addRow(ObjectLbl);
+
+    // Every kind of object can have a name, so this row is never hidden.
+    auto* nameEdit = MaakControl<QLineEdit>(page, QStringLiteral("NaamEdit"));
+    nameEdit->setToolTip(QStringLiteral("De naam van dit object in de layout; mag leeg blijven."));
+    form->addRow(QStringLiteral("Naa&m:"), nameEdit);
+    // textEdited fires for the user's typing only, not for the setText of a refresh.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editObject(QStringLiteral("naam"), [&](ReportObject& o) { o.name = text; });
+    });
 
     TekstEdit = MaakControl<QPlainTextEdit>(page, QStringLiteral("TekstEdit"));
     TekstEdit->setTabChangesFocus(true);
@@ -188,6 +313,11 @@
     connect(OnderstreeptBox, &QCheckBox::toggled, this,
             [this](bool on) { editObject({}, [&](ReportObject& o) { o.font.underline = on; }); });
 
+    QWidget* textColor = colorRow(page, QStringLiteral("TekstKleur"), false, [this](const QColor& c) {
+        editObject({}, [&](ReportObject& o) { o.font.color = c; });
+    });
+    form->addRow(QStringLiteral("Tekstkleur:"), textColor);
+
     UitlijningBox = MaakControl<QComboBox>(page, QStringLiteral("UitlijningBox"));
     // Item order must match HAlign, because the chosen index is cast straight to that enum.
     UitlijningBox->addItems(
@@ -221,10 +351,33 @@
     for (const auto& [box, side] : sides)
         connect(box, &QCheckBox::toggled, this,
                 [this, side = side](bool on) { editObject({}, [&](ReportObject& o) { o.frame.*side = on; }); });
-    // For the size row and the alignment row the row box from row() is stored, since the form
-    // knows those rows by that box, not by the spin box inside it.
-    m_memoRows = {TekstEdit,    LettertypeBox, GrootteEdit->parentWidget(), UitlijningBox->parentWidget(),
-                  TerugloopBox, frame};
+    // The pen that draws the chosen sides.
+    QDoubleSpinBox* frameWidth = penWidthEdit(page, QStringLiteral("KaderdikteEdit"));
+    form->addRow(QStringLiteral("Kaderdikte:"), frameWidth);
+    connect(frameWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        editObject(QStringLiteral("kaderdikte"), [&](ReportObject& o) { o.frame.width = v; });
+    });
+    QWidget* frameColor = colorRow(page, QStringLiteral("KaderKleur"), false, [this](const QColor& c) {
+        editObject({}, [&](ReportObject& o) { o.frame.color = c; });
+    });
+    form->addRow(QStringLiteral("Kaderkleur:"), frameColor);
+    // Shared by memos and rectangles, so it is in none of the row lists; refreshObject shows it.
+    QWidget* fill = colorRow(page, QStringLiteral("Vulling"), true, [this](const QColor& c) {
+        editObject({}, [&](ReportObject& o) { o.fill = c; });
+    });
+    form->addRow(QStringLiteral("Vulling:"), fill);
+    // For the size, alignment and colour rows the row box from row() is stored, since the form
+    // knows those rows by that box, not by the controls inside it. The text row stays first:
+    // refreshObject shows it alone for a QR code.
+    m_memoRows = {TekstEdit,
+                  LettertypeBox,
+                  GrootteEdit->parentWidget(),
+                  textColor,
+                  UitlijningBox->parentWidget(),
+                  TerugloopBox,
+                  frame,
+                  frameWidth,
+                  frameColor};
 
     LinksEdit = lengthEdit(page, QStringLiteral("LinksEdit"), 1000);
     BovenEdit = lengthEdit(page, QStringLiteral("BovenEdit"), 1000);
@@ -244,14 +397,16 @@
             editObject(edit->objectName(), [&](ReportObject& o) { o.*member = v; });
         });
 
-    // Pen width for lines and rectangles, 0 to 10 mm in steps of 0.1.
-    LijndikteEdit = lengthEdit(page, QStringLiteral("LijndikteEdit"), 10);
-    LijndikteEdit->setDecimals(2);
-    LijndikteEdit->setSingleStep(0.1);
+    // The pen of lines and rectangles.
+    LijndikteEdit = penWidthEdit(page, QStringLiteral("LijndikteEdit"));
     form->addRow(QStringLiteral("Lijn&dikte:"), LijndikteEdit);
     connect(LijndikteEdit, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { editObject(QStringLiteral("lijndikte"), [&](ReportObject& o) { o.penWidth = v; }); });
-    m_penRows = {LijndikteEdit};
+    QWidget* penColor = colorRow(page, QStringLiteral("LijnKleur"), false, [this](const QColor& c) {
+        editObject({}, [&](ReportObject& o) { o.penColor = c; });
+    });
+    form->addRow(QStringLiteral("Lijnkleur:"), penColor);
+    m_penRows = {LijndikteEdit, penColor};
 
     AfbeeldingBtn = MaakKnop(page, QStringLiteral("AfbeeldingBtn"), QStringLiteral("Afbeelding &kiezen..."));
     VerhoudingBox = checkBox(page, QStringLiteral("VerhoudingBox"), QStringLiteral("Verhouding behouden"));
@@ -386,6 +541,9 @@
         showFormRows(page, {m_memoRows.value(0)}, true);
     showFormRows(page, m_penRows, o.kind == ObjectKind::Line || o.kind == ObjectKind::Rectangle);
     showFormRows(page, m_pictureRows, o.kind == ObjectKind::Picture);
+    // The fill is the inside of a rectangle or the background of a memo; a line has none.
+    auto* fillBox = page->findChild<QComboBox*>(QStringLiteral("VullingBox"));
+    showFormRows(page, {fillBox->parentWidget()}, memo || o.kind == ObjectKind::Rectangle);
     // All controls are filled even when their rows are hidden, so switching kinds never shows
     // stale values.
     const QString text = o.lines.join(QLatin1Char('\n'));
@@ -411,6 +569,17 @@
     showValue(HoogteEdit, o.height);
     showValue(LijndikteEdit, o.penWidth);
     showChecked(VerhoudingBox, o.keepAspect);
+    // As with the text: a name being typed is already shown and keeps its cursor.
+    auto* nameEdit = page->findChild<QLineEdit*>(QStringLiteral("NaamEdit"));
+    if (nameEdit->text() != o.name)
+        nameEdit->setText(o.name);
+    showValue(page->findChild<QDoubleSpinBox*>(QStringLiteral("KaderdikteEdit")), o.frame.width);
+    // The object is part of the layout, so its own colours are always among these.
+    const QList<QColor> used = layoutColors(m_scene.document().layout());
+    showColor(page, QStringLiteral("TekstKleur"), o.font.color, used);
+    showColor(page, QStringLiteral("KaderKleur"), o.frame.color, used);
+    showColor(page, QStringLiteral("LijnKleur"), o.penColor, used);
+    showColor(page, QStringLiteral("Vulling"), o.fill, used);
 }
 
 void DesignerProperties::refreshBand(const Band& b)
